The player's sight radius and marker bits can disagree with what currently applies to the unit. Once a sight radius has been worked out, a later change of the floor's sight does not show: a detection may widen nothing, and a wide sight can outlast its cause. Passives that come from the unit's appended conditions count for neither value. Both results should take in the floor's sight (radius only) and the appended conditions as they stand at the time of the call. The blind-sight passive must still win, and passives from the static and condition tables should stay cached as they are now.

`sight_radius` returns early whenever `item_count` in the status record is nonzero. That field is filled with a radius that starts at 2 and is widened by `floor_state.sight` and by the passives of kind `kSightRadius`. The floor's sight is therefore frozen into the cached number at the first read. The comment above the early return even says that changes to the floor's sight do not show while the field is nonzero.

The cache has the wrong contents for its lifetime. The status record belongs to the party data, which carries over floors and saves, while `floor_state` belongs to the running battle. Suppose the floor's sight is 6 and the tables hold one sight passive of 4. The present code stores 6 and returns 6, and if the floor's sight then drops to 0 it still returns 6. In the other order, a first read with a floor sight of 0 and no sight passives stores 2, and a detection that sets the floor's sight to 6 still yields 2.

The second gap is in the source of the passives. Both `sight_radius` and `marker_bits` call `data::passive_totals` with the static table and `conditions()`, and nothing else. The unit's other passive queries also ask the appended conditions, and `has_passive(kBlindSight)` a few lines earlier is one of them. So an appended condition can blind the player but cannot widen the sight or set a marker bit. If the tables give marker bit 0x1 and an appended condition gives 0x4, `marker_bits` returns 0x1 today and should return 0x5.

I split each value into two parts. The status field keeps what the static and condition tables give, which is the part that needs a walk over the totals. The floor's sight and the appended conditions are applied after the cache on every call. In the first example the field then holds 4, the call returns 6 while the floor's sight is 6, and it returns 4 once that sight is gone. In the second example the field holds 2 and the call returns 6 as soon as the detection has set it.

The obvious alternative is to leave the cache whole and clear `item_count` wherever the floor's sight changes. That spreads the duty over every writer of `floor_state`, and one forgotten writer brings the stale radius back. Dropping the cache entirely would also be correct, but it would build the totals on each call for no gain. Comparing against one integer on each read is cheap and needs no cooperation from other code.

For the appended conditions, switching to `collect_passives` looks tempting because it covers all three sources at once. Its result would then go into the status field, though, and appended conditions probably depend on the floor's state, so I would be adding the same kind of staleness that I am removing. Reading them separately through `append_conditions()` keeps them out of the saved record. The unit holds that table behind a shared pointer, and `sight_radius` already reaches it through `has_passive` when the tables hold no blinding passive, so the extra cost there should be small. `marker_bits` gains one lookup per call.

Both functions need the same walk over the appended entries of one kind and read the first parameter of each. I put that into a small template, `for_each_appended_param`, in the anonymous namespace, and each caller passes its own way of combining: a maximum for the radius and a bitwise or for the markers. Both operations are idempotent, so an effect that is present in a table and also appended does no harm by being seen twice.

The markers for an empty cache do not change. Zero still means that no radius is worked out, and the stored radius is at least 2, so the two cannot be confused. For the marker bits -1 remains the empty value, and 0 is still stored as a proper result. The blind-sight test stays in front of everything, so a blinded player gets `{0, true}` whatever the floor says.

One transitional case remains. A status record that was saved with the floor's sight already mixed into `item_count` keeps that number until the field is next emptied. Nothing in the stored value tells such a radius apart from one that passives gave, so I accept this. A change to the static or condition passives likewise still waits for the field to be emptied, exactly as it does now, and the comment in `sight_radius` should say so.

Tests should pin both orders for the floor's sight: read, raise it and read again, then lower it and read once more, checking that `item_count` holds only the table part throughout. Another should give the unit an appended condition with a `kSightRadius` passive and one with a `kMarkerBits` passive, and expect both results to include them while the status fields do not. A final case should combine a wide floor sight with the blinding passive and still expect a radius of 0.

@@ -19,7 +19,9 @@
 // Keeps the player's values in the saved sections and lets the unit and the free accessors work on
 // the same fields. Writers of the status record go through status_changed, while level changes are
 // made on a copy and stored back whole. Sight, equipment range and marker bits are worked out on
-// demand and cached in status fields, each with its own value for "not worked out yet". Conditions
+// demand and cached in status fields, each with its own value for "not worked out yet". The status
+// record outlives a floor, so the sight and marker fields hold only what the static and condition
+// tables give; the floor's sight and the appended conditions are taken in at each read. Conditions
 // are decoded once and written back later, so their edits follow an order: ask for the mutable
 // table, edit it, and let the next read or the destructor store it.
 constexpr std::uint32_t kNoDeathBit = 0x04;  // difficulty flag byte
@@ -95,6 +97,15 @@
     return data::level_cap(0);
 }
 
+// Calls `visit` with the first parameter of each effect of the kind among the unit's appended
+// conditions. These are not part of the values cached in the status record.
+template <typename Visit>
+void for_each_appended_param(const unit_t& unit, info::passive kind, Visit&& visit) {
+    const auto appended = unit.append_conditions();
+    for (auto [at, end] = appended->equal_range(kind); at != end; ++at)
+        visit(info::passiveinf_t(at->second).param(0));
+}
+
 }  // namespace
 
 // An empty difficulty record means no rule, and hp_under_rule then passes HP through unchanged,
@@ -270,23 +281,24 @@
     // Tested ahead of the cache, so this passive takes effect even when a radius is already
     // stored.
     if (has_passive(kBlindSight)) return {0, true};
-    auto& record = status().get();
     // Zero means not worked out yet; the radius starts at 2 and only grows, so a result is never
-    // mistaken for that. While the field is nonzero, changes to the floor's sight or the passives
-    // do not show here.
-    if (record.item_count != 0) return {record.item_count, false};
-    std::int32_t radius = 2;
-    // The sight a detection gave the floor.
+    // mistaken for that. While the field is nonzero, changes to the static and condition tables do
+    // not show here.
+    std::int32_t radius = status().get().item_count;
+    if (radius == 0) {
+        radius = 2;
+        if (const auto* statics = static_passives()) {
+            for (const auto& [record, count] :
+                 data::passive_totals(kSightRadius, *statics, conditions()))
+                radius = std::max(radius, info::passiveinf_t(record).param(0));
+        }
+        status_changed().item_count = radius;
+    }
+    // The widest source wins and nothing is added up: a floor sight of 3 with passives of 4 and 5
+    // gives 5. The sight a detection gave the floor ends with it, so it is never stored.
     if (system() != nullptr) radius = std::max(radius, system()->floor_state.sight);
-    const auto* statics = static_passives();
-    if (statics) {
-        // The widest source wins and nothing is added up: a floor sight of 3 with passives of 4
-        // and 5 gives 5.
-        for (const auto& [record, count] :
-             data::passive_totals(kSightRadius, *statics, conditions()))
-            radius = std::max(radius, info::passiveinf_t(record).param(0));
-    }
-    status_changed().item_count = radius;
+    for_each_appended_param(*this, kSightRadius,
+                            [&](std::int32_t param) { radius = std::max(radius, param); });
     return {radius, false};
 }
 
@@ -349,16 +361,18 @@
 }
 
 std::int32_t player_unit_t::marker_bits() const {
-    auto& record = status().get();
     // Here the empty mark is -1, because 0 is a proper result for a unit without such passives.
-    if (record.item_index != -1) return record.item_index;
-    std::int32_t bits = 0;
-    if (const auto* statics = static_passives()) {
-        for (const auto& [record, count] :
-             data::passive_totals(kMarkerBits, *statics, conditions()))
-            bits |= info::passiveinf_t(record).param(0);
-    }
-    status_changed().item_index = bits;
+    std::int32_t bits = status().get().item_index;
+    if (bits == -1) {
+        bits = 0;
+        if (const auto* statics = static_passives()) {
+            for (const auto& [record, count] :
+                 data::passive_totals(kMarkerBits, *statics, conditions()))
+                bits |= info::passiveinf_t(record).param(0);
+        }
+        status_changed().item_index = bits;
+    }
+    for_each_appended_param(*this, kMarkerBits, [&](std::int32_t param) { bits |= param; });
     return bits;
 }
 
